Proportional binning refuses some valid requests. With a minimum of 0 keV, a slope of 1 and a pedestal as small as 1e-200, it reports that no bin widths were found, although suitable widths exist. The bins should be delivered whenever widths ending within 0.01 keV of the maximum can be found in double precision. Requests that the rescaling passes already settle must keep exactly the same edges. If those passes do not settle a maximum whose neighbouring doubles lie more than 0.01 keV apart, refuse it with the present message, rather than let a lucky hit decide.

ProportionalBins looks for one number, the scale that multiplies the resolution s sqrt(E) + p at the lower edge of every bin, so that the last edge ends within kProportionalTolerance (0.01 keV) of the maximum. It first rescales: each pass multiplies the scale by the wanted span over the span reached. If the passes run out, bisectProportionalScale takes over from the scale that the last pass left behind.

That hand-over is the weak point. The first scale is the mean bin width divided by the resolution at the minimum. At 0 keV the resolution is the pedestal alone, so a tiny pedestal makes the first scale enormous, and the edges can overflow to infinity within a few bins. Nothing in the loop notices this.

Take 1000 bins from 0 to 3000 keV with slope 1 and pedestal 1e-200. The first scale is 3 / 1e-200 = 3e200. The first edge after the minimum is 3 keV, the next is about 5.2e200, the one after about 6.8e300, and the fourth overflows. The last edge is therefore infinite, and scale * span / (last - edges.front()) becomes 0. With scale 0 every edge stays at 0 keV, so the next update is 0 / 0, which is NaN, and every later pass only carries the NaN along.

The fallback then starts with high = NaN. Its doubling loop does not run, because NaN < 0.0 is false. Both the secant and the midpoint are NaN, so it returns false on its first step and the user reads that no bin widths were found. Yet a scale near 0.11 does the job: away from zero the recurrence behaves roughly like sqrt(E) growing by half the scale per bin, and sqrt(3000) is about 54.8.

Handing over a finite but huge scale is not safe either. The low end of the present bracket is 0, and with an enormous miss at the high end the secant lands next to the low end. The Illinois rule then only halves the miss of the kept end per step, so a bracket that spans a hundred or more decades can use up most or all of the 300 steps. The start of the bracket needs fixing, not just the NaN.

The problem itself supplies good bounds. Because the slope is not negative, the resolution between minimum and maximum lies between its values at those two energies. With the mean width divided by the resolution at the minimum, every bin is at least the mean width, so the last edge reaches the maximum. With the mean width divided by the resolution at the maximum, no bin below the maximum exceeds the mean width, so the last edge does not pass it. The wanted scale lies between these two values, whatever the rescaling did. I widen the bracket by a factor of two at each end so that rounding cannot push the answer outside, which matters when the slope is 0 and the two bounds coincide.

These bounds can still be far apart: in the example they run from about 0.027 to 6e200. I therefore narrow the bracket by geometric means until its ends differ by at most a factor of two. Each step halves the logarithm of the ratio, so even this range takes about ten passes, and an infinite last edge simply counts as too far. The existing Illinois loop then starts from a bracket where its secants are useful. The geometric mean is the product of two square roots, because the product of the ends themselves could overflow.

I considered only resetting a NaN scale to some finite value before the fallback. That would cure this one input and leave the search dependent on wherever the rescaling stopped. I also considered dropping the rescaling and always using the bracket. That would be simpler, but it would move edges inside the tolerance for ordinary requests, and decks made from those edges would change. The rescaling therefore stays first, with the same arithmetic, and gains one exit when the last edge is not finite, since its next scale could only be 0 or NaN.

An ordinary request shows that this holds. Four bins from 0 to 100 keV with slope 0 and pedestal 1 start at scale 25 and give 0, 25, 50, 75 and 100 on the first pass, with a miss of 0. The same happens afterwards, and the bracket is never computed. Requests that already need the fallback today can end at a slightly different place inside the 0.01 keV tolerance, because the search approaches the scale from other points.

Very large maxima need a decision. For 1000 bins from 0 to 1e300 keV with slope 1 and pedestal 1, the first pass overflows today and the request is refused through the same NaN. The bad-input test expects ProgramExit for exactly this input. With a sound bracket the search could hit 1e300 exactly by luck, since only an exact hit counts once neighbouring doubles lie further apart than the tolerance. I do not want acceptance to depend on rounding, so the search declines when the spacing just below the maximum exceeds 0.01 keV. That begins just above 2^46, about 7e13 keV, far beyond any photon energy in these decks. The message stays the same, and a request that the rescaling settles is still accepted there.

The extremes of double need two clamps. A subnormal pedestal can make the upper bound infinite, so it is limited to the largest double. A slope near the top of the range can make the resolution at the maximum infinite and the lower bound 0, from which a geometric mean never moves, so the lower bound is at least the smallest normal double. If no scale fits in what remains, the loop runs out of doubles between its ends and returns false, as it does now.

The narrowing does not check the tolerance itself, so one of its ends may already be a good scale. The search evaluates both ends first and returns at once if either meets the tolerance. The order matters, because each evaluation overwrites the edges: returning directly after the successful one leaves the matching edges in the vector.

The slope and pedestal always travel together, and the resolution is now needed at the maximum as well as at the minimum and inside the recurrence. I put them in a small Resolution struct with one function for the width, so the formula exists once. Its validity check keeps the same conditions as before, finite and not negative, and the refusal text prints the same values in the same order.

Tests should pin the 1e-200 case: 1001 strictly ascending edges starting at 0 and ending within 0.01 keV of 3000. A check that the width over s sqrt(E) + p is the same for the bins away from zero would confirm that the shape is right as well as the end. The 1e300 request must still throw ProgramExit, and the four-bin request must give its exact edges. A request with many bins and a slope far above the pedestal would exercise the fallback without any overflow.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 #include "bin_files.h"
 #include "data_file.h"
@@ -24,7 +25,10 @@
 // would seem to hang (each pass over a million edges takes several milliseconds).
 constexpr double kRescalingWork = 2e6;
 constexpr int kMinRescalingPasses = 3;
-constexpr int kBisectionSteps = 300;
+// The root search starts from a bracket whose ends differ by at most this factor, and may then
+// take this many steps.
+constexpr double kBracketRatio = 2.0;
+constexpr int kSearchSteps = 300;
 
 [[noreturn]] void fail() {
     throw ProgramExit{-1};
@@ -57,39 +61,121 @@
     }
 }
 
+// The detector resolution that proportional bins follow, dE ~ s sqrt(E) + p.
+struct Resolution {
+    double m_slope = 0.0;     // s
+    double m_pedestal = 0.0;  // p
+
+    // Finite and not negative, so that the width never falls with the energy.
+    bool isUsable() const {
+        return std::isfinite(m_slope) && std::isfinite(m_pedestal) && m_slope >= 0.0 &&
+               m_pedestal >= 0.0;
+    }
+    double widthAt(double energy) const { return m_slope * std::sqrt(energy) + m_pedestal; }
+};
+
 // One pass of the resolution recurrence: edge i = edge i-1 + h (s sqrt(edge i-1) + p). The
 // sqrt(E) term is the statistical width of a detector line, which grows with the square root
 // of the number of charge carriers and so of the energy (G. F. Knoll, Radiation Detection and
 // Measurement, 4th ed., ch. 4, "Energy Resolution"); p stands for a constant noise width.
 // Each bin is thus a fixed number of resolution widths.
-double buildProportionalEdges(std::vector<double>& edges, double scale, double slope,
-                              double pedestal) {
+double buildProportionalEdges(std::vector<double>& edges, double scale,
+                              const Resolution& resolution) {
     for (std::size_t i = 1; i < edges.size(); ++i) {
-        edges[i] = edges[i - 1] + scale * (slope * std::sqrt(edges[i - 1]) + pedestal);
+        edges[i] = edges[i - 1] + scale * resolution.widthAt(edges[i - 1]);
     }
     return edges.back();
 }
 
+// `miss` is the distance of the last edge from the requested maximum, of either sign.
+bool meetsTolerance(double miss) {
+    return std::fabs(miss) <= kProportionalTolerance;
+}
+
+// Rescales the widths until the last edge meets the maximum: each pass stretches the scale by
+// the ratio of the wanted span to the span reached. The first edge holds the minimum. False
+// when the allowed passes do not suffice, or when the edges overflow: the next scale would be
+// 0 or not a number, and no later pass could recover from that.
+bool rescaleToMaximum(std::vector<double>& edges, const Resolution& resolution, double max) {
+    const double span = max - edges.front();
+    const double nBins = static_cast<double>(edges.size() - 1);
+    double scale = span / nBins / resolution.widthAt(edges.front());
+    const int passes = std::max(kMinRescalingPasses, static_cast<int>(kRescalingWork / nBins));
+    for (int pass = 0; pass < passes; ++pass) {
+        const double last = buildProportionalEdges(edges, scale, resolution);
+        if (meetsTolerance(last - max)) {
+            return true;
+        }
+        if (!std::isfinite(last)) {
+            return false;
+        }
+        scale = scale * span / (last - edges.front());
+    }
+    return false;
+}
+
+struct ScaleBracket {
+    double m_low = 0.0;
+    double m_high = 0.0;
+};
+
+// Encloses the scale that ends the edges at `max`. Between the minimum and the maximum the
+// resolution lies between its values at these two energies. So the mean bin width over the
+// resolution at the minimum makes every bin at least the mean width and reaches the maximum,
+// and the mean width over the resolution at the maximum does not pass it. A factor of 2 at
+// either end keeps rounding from shutting the scale out.
+//
+// With a tiny pedestal at 0 keV these bounds can be hundreds of decades apart, where secants
+// are useless. Steps to the geometric mean halve the logarithm of their ratio, so about ten
+// passes bring any such bracket down to kBracketRatio; edges that overflow count as too far.
+ScaleBracket bracketProportionalScale(std::vector<double>& edges, const Resolution& resolution,
+                                      double max) {
+    using Limits = std::numeric_limits<double>;
+    const double meanWidth = (max - edges.front()) / static_cast<double>(edges.size() - 1);
+    ScaleBracket bracket;
+    bracket.m_low = std::max(0.5 * meanWidth / resolution.widthAt(max), Limits::min());
+    bracket.m_high =
+        std::min(2.0 * meanWidth / resolution.widthAt(edges.front()), Limits::max());
+    while (bracket.m_high > kBracketRatio * bracket.m_low) {
+        // Two roots, since the product of the ends could leave the range of double.
+        const double middle = std::sqrt(bracket.m_low) * std::sqrt(bracket.m_high);
+        if (buildProportionalEdges(edges, middle, resolution) < max) {
+            bracket.m_low = middle;
+        } else {
+            bracket.m_high = middle;
+        }
+    }
+    return bracket;
+}
+
 // The last edge grows monotonically with the scale, so the scale that ends it within the
-// tolerance of `max` is bracketed from 0 upwards and then found by the Illinois variant of
+// tolerance of `max` is enclosed in a narrow bracket and then found by the Illinois variant of
 // regula falsi (M. Dowell, P. Jarratt, "A modified regula falsi method for computing the root
 // of an equation", BIT 11 (1971) 168-174), which converges superlinearly where plain
 // bisection needs some forty passes over the edges. Where the secant gives no step inside the
 // bracket (an end that overflowed) the bracket is halved instead.
-bool bisectProportionalScale(std::vector<double>& edges, double scale, double max, double slope,
-                             double pedestal) {
-    double low = 0.0;
-    double high = scale;
-    double missLow = buildProportionalEdges(edges, low, slope, pedestal) - max;
-    double missHigh = buildProportionalEdges(edges, high, slope, pedestal) - max;
-    for (int i = 0; i < kBisectionSteps && missHigh < 0.0; ++i) {
-        low = high;
-        missLow = missHigh;
-        high *= 2.0;
-        missHigh = buildProportionalEdges(edges, high, slope, pedestal) - max;
+//
+// False when no scale is found, and without a search when the doubles next to `max` are further
+// apart than the tolerance: only a lucky exact hit could meet it there.
+bool searchProportionalScale(std::vector<double>& edges, const Resolution& resolution,
+                             double max) {
+    if (max - std::nextafter(max, 0.0) > kProportionalTolerance) {
+        return false;
+    }
+    const ScaleBracket bracket = bracketProportionalScale(edges, resolution, max);
+    double low = bracket.m_low;
+    double high = bracket.m_high;
+    // An end may be a good scale itself; the edges are then those of the pass just made.
+    double missLow = buildProportionalEdges(edges, low, resolution) - max;
+    if (meetsTolerance(missLow)) {
+        return true;
+    }
+    double missHigh = buildProportionalEdges(edges, high, resolution) - max;
+    if (meetsTolerance(missHigh)) {
+        return true;
     }
     int keptEnd = 0;  // -1 the low end was kept by the last step, +1 the high end
-    for (int i = 0; i < kBisectionSteps; ++i) {
+    for (int i = 0; i < kSearchSteps; ++i) {
         double middle = low - missLow * (high - low) / (missHigh - missLow);
         if (!(middle > low && middle < high)) {
             middle = 0.5 * (low + high);
@@ -97,8 +183,8 @@
         if (!(middle > low && middle < high)) {
             return false;  // no scale between two neighbouring doubles meets the tolerance
         }
-        const double miss = buildProportionalEdges(edges, middle, slope, pedestal) - max;
-        if (std::fabs(miss) <= kProportionalTolerance) {
+        const double miss = buildProportionalEdges(edges, middle, resolution) - max;
+        if (meetsTolerance(miss)) {
             return true;
         }
         // Illinois: an end kept twice in a row has its miss halved, so the bracket also
@@ -151,37 +237,22 @@
     const int nBins = subOptions.m_nBins;
     const double min = subOptions.m_min;
     const double max = subOptions.m_max;
-    const double slope = subOptions.m_slope;
-    const double pedestal = subOptions.m_pedestal;
+    const Resolution resolution{subOptions.m_slope, subOptions.m_pedestal};
     requireBinCount("Proportional bins", nBins);
     requireRange("Proportional bins", min, max);
-    const double widthAtMin = slope * std::sqrt(min) + pedestal;
-    if (min < 0.0 || !std::isfinite(slope) || !std::isfinite(pedestal) || slope < 0.0 ||
-        pedestal < 0.0 || !(widthAtMin > 0.0)) {
+    if (min < 0.0 || !resolution.isUsable() || !(resolution.widthAt(min) > 0.0)) {
         std::cerr << "Proportional bins need a positive resolution s*sqrt(E)+p at the minimum "
                      "energy: slope "
-                  << slope << ", pedestal " << pedestal << " and minimum " << min
+                  << resolution.m_slope << ", pedestal " << resolution.m_pedestal
+                  << " and minimum " << min
                   << " keV give none." << std::endl;
         fail();
     }
 
-    // Rescale the widths until the last edge meets the maximum: each pass stretches the
-    // scale by the ratio of the wanted span to the span reached.
-    const double span = max - min;
+    // The search brackets the scale by itself, wherever the rescaling left off.
     edges.assign(static_cast<std::size_t>(nBins) + 1, min);
-    double scale = span / nBins / widthAtMin;
-    const int passes = std::max(kMinRescalingPasses, static_cast<int>(kRescalingWork / nBins));
-    double miss = 0.0;
-    for (int pass = 0; pass < passes; ++pass) {
-        const double last = buildProportionalEdges(edges, scale, slope, pedestal);
-        miss = std::fabs(max - last);
-        if (miss <= kProportionalTolerance) {
-            break;
-        }
-        scale = scale * span / (last - edges.front());
-    }
-    if (!(miss <= kProportionalTolerance) &&
-        !bisectProportionalScale(edges, scale, max, slope, pedestal)) {
+    if (!rescaleToMaximum(edges, resolution, max) &&
+        !searchProportionalScale(edges, resolution, max)) {
         std::cerr << "Proportional bins: no bin widths found that end within "
                   << kProportionalTolerance << " keV of " << max << " keV." << std::endl;
         fail();
